When the ProcessesTest cases for a child that ignores the polite request and for another parent's zombie stop at a failed assertion after starting their helper, that helper keeps running. It should be ended whenever the test is left, so that a failure leaves no stray process behind.

In both tests, ASSERT_TRUE checks follow the start of the helper. A failed ASSERT returns from the test body at once, so whatever would have ended the helper further down is skipped. In the stubborn test that is the CloseOrTerminate call, which comes right after the wait for "ready". In the zombie test, two ASSERT_TRUE checks follow soon after the start, and the parent is probably terminated only near the end. The stubborn helper is the worse one to leave behind, since it ignores SIGTERM and a polite request from outside would not end it.

I want the cleanup tied to leaving the scope, so I use a small object whose destructor calls P::Terminate. Turning the ASSERT checks into EXPECT checks would also reach the later calls, but the tests would then go on with a child that is not ready or with a child id of 0. Recording pids in the fixture and ending them in TearDown would work too, but it needs more state for just two tests. A local object is also destroyed before TearDown removes the folder, so the helper is gone before its output folder is.

The normal path needs care, because the helper has already ended when the destructor runs. Terminate returns false for a child that has ended and been reaped, and it does not signal that id again, so the extra call is harmless. The destructor ignores the result for that reason. The object is created only after the check that the start succeeded, so it always holds a real pid. I make it non-copyable so that one helper has one owner.

Suppose the file never reads "ready". Today outBecomes returns false, the test returns, and r.pid is still running. With the guard, the same failure is reported, but r.pid gets SIGKILL and is reaped on the way out. When "ready" does appear, CloseOrTerminate(r.pid, 2) ends the child as before, and the later Terminate finds nothing to do. The existing checks stay as they are; forcing the wait to fail by hand would confirm the cleanup.

@@ -47,6 +47,19 @@
     return r.pid;
   }
   fs::path dir_;
+};
+
+// Ends a helper when the test is left, also by a failed ASSERT, so that it does not outlive the
+// test. One that has ended and been reaped by then is not signalled again (see Terminate).
+class EndsOnLeaving {
+ public:
+  explicit EndsOnLeaving(int pid) : pid_(pid) {}
+  ~EndsOnLeaving() { P::Terminate(pid_); }
+  EndsOnLeaving(const EndsOnLeaving&) = delete;
+  EndsOnLeaving& operator=(const EndsOnLeaving&) = delete;
+
+ private:
+  const int pid_;
 };
 
 // Waits until the process has ended, without collecting it: true once it is a zombie or gone,
@@ -186,6 +199,8 @@
 TEST_F(ProcessesTest, ChildIgnoringTheRequestIsTerminatedAfterTheGrace) {
   auto r = P::Start(PROC_HELPER, {"stubborn", out()});
   ASSERT_TRUE(r.ok());
+  // It ignores SIGTERM, so nothing milder would end it after a failure below.
+  const EndsOnLeaving ends(r.pid);
   ASSERT_TRUE(outBecomes([](const std::string& t) { return t == "ready"; }));
   // A grace long enough for a busy machine to let the child see the request.
   EXPECT_TRUE(P::CloseOrTerminate(r.pid, 2));
@@ -217,6 +232,7 @@
 TEST_F(ProcessesTest, EndedProcessOfAnotherParentIsNotAlive) {
   auto parent = P::Start(PROC_HELPER, {"zombie", out()});
   ASSERT_TRUE(parent.ok()) << parent.error;
+  const EndsOnLeaving ends(parent.pid);
   int child = 0;
   ASSERT_TRUE(outBecomes([&](const std::string& t) { return (child = std::atoi(t.c_str())) > 0; }));
   ASSERT_TRUE(endsUncollected(child));
